On the command line, FILE::N picks one frame of a multi-page file, but there is no way to pick several consecutive frames except repeating the argument for each one. Accept FILE::N-M for frames N through M, both included. Refuse a range that runs backwards or past the file's last frame with a usage error. A file whose frames cannot be counted still gives one entry, and FILE::N works as before.

SplitFrameSuffix takes the text after the last "::" and accepts it only if it has at most six characters and all of them are decimal digits. PictureItem matches that: its frame member is an optional int, so an item means either the whole file or exactly one frame. Someone who wants pages 1 to 3 of a long TIFF therefore has to type the file name three times. The hyphen in "scan.tif::1-3" fails the digit check, the function returns std::nullopt, and the argument probably ends up as the UsageError for a name that does not exist.

I would store a first and a last frame in the item and treat a single frame as a range of one. The alternative is to have SplitFrameSuffix return one item per frame, but at that point the frame count is unknown. A range such as 0-999999 would then produce a million items before anything checks it against the file. BuildPictureList already has counted at hand where it handles the chosen frame, so the range belongs there, as one item per argument. This should also keep the frames of a range together when the items are sorted.

Both ends of the range go through the same digit check, so each may have up to six digits and neither may be empty. "::2-", "::-2" and "::1-2-3" are still not recognised as frame suffixes. A backwards range such as "::3-1" does parse, because it is clearly meant as a range, and BuildPictureList then refuses it with a message that says so. Returning std::nullopt for it would blame the file name instead. The upper bound check compares the last frame with counted and keeps its present wording.

The uncountable file needs care. When FrameCount gives 0, the present code skips the bound check and adds one entry with the requested frame, so that the conversion warns about the file once. If a range were expanded in that case, the same broken file would be reported for each frame and leave several empty cells. So when counted is 0, a range gives only its first frame, which for FILE::N is the same entry as today.

With a five-frame scan.tif, "scan.tif::1-3" gives no frame suffix today and will give three entries, for frames 1, 2 and 3. "scan.tif::3" gives one entry for frame 3 both before and after. "scan.tif::3-5" will throw "the file has 5 frames, numbered from 0", because frame 5 is one past the end. Tests should pin down these three cases, the backwards range, "::2-2" giving a single entry, and a range on an unreadable picture giving exactly one entry with the first frame of the range. The comment in the header that describes FILE::N stays true, though it does not mention the range form.

@@ -14,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// One file to add: all its frames, or just one.
+// Frames first..last of a file, both included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One file to add: all its frames, or a range of them (a single frame is a range of one).
 struct PictureItem {
   fs::path file;
-  std::optional<int> frame;
+  std::optional<FrameRange> frames;
   std::string argument;  // as typed, for messages
 };
 
@@ -31,16 +37,27 @@
   return fs::is_directory(path, error);
 }
 
-// "FILE::N" with N decimal digits; the last "::" counts so that a name may hold "::".
-std::optional<PictureItem> SplitFrameSuffix(const std::string& argument) {
-  const std::size_t mark = argument.rfind("::");
-  if (mark == std::string::npos || mark == 0 || mark + 2 == argument.size()) return std::nullopt;
-  const std::string digits = argument.substr(mark + 2);
-  if (digits.size() > 6 ||
+// One to six decimal digits.
+std::optional<int> ParseFrameNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return PictureItem{fs::path(argument.substr(0, mark)), std::stoi(digits), argument};
+  return std::stoi(digits);
+}
+
+// "FILE::N" or "FILE::N-M" with N and M decimal digits; the last "::" counts so that a name
+// may hold "::". The order of N and M is not checked here.
+std::optional<PictureItem> SplitFrameSuffix(const std::string& argument) {
+  const std::size_t mark = argument.rfind("::");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string frames = argument.substr(mark + 2);
+  const std::size_t dash = frames.find('-');
+  const std::optional<int> first = ParseFrameNumber(frames.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseFrameNumber(frames.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PictureItem{fs::path(argument.substr(0, mark)), FrameRange{*first, *last}, argument};
 }
 
 std::vector<PictureItem> FolderItems(const fs::path& folder, const std::string& argument) {
@@ -109,12 +126,19 @@
     // A file whose frames cannot be counted still gets its entry: the conversion then
     // warns about it once and leaves its cell empty (or fails in strict mode).
     const int counted = FrameCount(item.file);
-    if (item.frame) {
-      if (counted > 0 && *item.frame >= counted) {
+    if (item.frames) {
+      if (item.frames->last < item.frames->first) {
+        throw UsageError("'" + item.argument + "': the frame range runs backwards");
+      }
+      if (counted > 0 && item.frames->last >= counted) {
         throw UsageError("'" + item.argument + "': the file has " + std::to_string(counted) +
                          (counted == 1 ? " frame" : " frames") + ", numbered from 0");
       }
-      entries.push_back({item.file, *item.frame, options.rotate, 0, 0});
+      // Uncounted, a range gives its first frame only, so that the warning comes once.
+      const int last = counted > 0 ? item.frames->last : item.frames->first;
+      for (int frame = item.frames->first; frame <= last; ++frame) {
+        entries.push_back({item.file, frame, options.rotate, 0, 0});
+      }
       continue;
     }
     for (int frame = 0; frame < std::max(counted, 1); ++frame) {
